The scan for running processes shows nothing until it has read every new process and its database row. On a first start with many processes and a slow disk, the table lacks all of them for that whole time, and a database error part-way loses everything read so far. New processes should appear in steps while a large scan runs. If an error stops the scan, those already added should stay and the error should still be raised.

GetRunningProcesses calls CreateItem for each id in missing with the table unlocked, collects the results in created, and only then takes the lock and hands them to AddCreated. Keeping the database work outside the lock is right, because the packets and the shaping tick need the table. The cost is that no item enters the table before the last one is made. That hardly matters for one or two new processes, but it does on the first scan after a start, when nearly every running process is probably missing and many of them need a new row.

The same structure makes an error expensive. If CreateItem raises, created is destroyed and no item from that scan reaches the table. With 100 missing processes and an exception at index 70, the 70 finished items are dropped and the next scan has to read them all again. If that one process fails every time, the scan never adds any of the others.

I want to keep the split between unlocked creation and locked adding, but run it over groups of at most 32 ids. For the same 100 processes, the groups cover indices 0 to 31, 32 to 63, 64 to 95 and 96 to 99, and each enters the table as soon as it is complete. An exception at index 70 then leaves the first 64 items in place and still propagates to the caller as it does today. Only the unfinished group's work is lost. Adding each item on its own would show it slightly earlier, but it would take the table lock once per process and compete more often with the packet threads. Catching the exception to save the partial group would complicate the error path for at most 31 items.

The rule snapshot needs some care. AddCreated receives rules.Generation so that the table can tell whether an item was made with the current auto-block rules. If a rule changes during a long scan, every later group would still be created with the old patterns. Each group already ends with the lock held, so I can compare the generation there and take a new snapshot when it differs. The next group then starts from the current rules, while a group already in progress is handled through its old generation exactly as now.

A scan with 5 missing processes forms a single group, so it creates and adds its items in the same order and under one lock as before. Other threads can now see a partly filled table between groups, but they already see a table without these processes for the whole of a scan. A test should use more than 32 new processes and make creation fail in a later group, then check that the earlier groups are in the table and that the exception still arrives. A second test can change a rule between two groups and check that the later one follows it.

@@ -14,6 +14,14 @@
 #include <mutex>
 
 namespace Core {
+
+namespace {
+
+// How many new processes a scan reads before it adds them to the table: few enough that
+// the first ones show early, enough that the table lock is not taken for each one.
+constexpr std::size_t ScanBatchSize = 32;
+
+} // namespace
 
 TProcessDictionary::TProcessDictionary(TDatabase& Database, TLogger& Logger, TUsageQueue& UsageQueue,
                                        Platform::IProcessInfo& ProcessInfo, TProcessDictionaryOptions Options)
@@ -100,13 +108,21 @@
   }
   // Reading the processes and their rows takes the Database lock and may wait on a long
   // statement: done while the packets and the shaping tick keep the table.
-  std::vector<std::unique_ptr<TProcessItem>> created;
-  created.reserve(missing.size());
-  for (const Platform::TProcessId id : missing)
-    created.push_back(CreateItem(id, rules));
-  std::lock_guard lock(*this);
-  for (std::size_t i = 0; i < missing.size(); ++i)
-    AddCreated(missing[i], std::move(created[i]), rules.Generation);
+  // In batches, so a long first scan fills the table as it goes; an error loses only the
+  // batch it interrupts and those behind it, which the next scan finds missing again.
+  for (std::size_t first = 0; first < missing.size(); first += ScanBatchSize) {
+    const std::size_t last = std::min(first + ScanBatchSize, missing.size());
+    std::vector<std::unique_ptr<TProcessItem>> created;
+    created.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+      created.push_back(CreateItem(missing[i], rules));
+    std::lock_guard lock(*this);
+    for (std::size_t i = first; i < last; ++i)
+      AddCreated(missing[i], std::move(created[i - first]), rules.Generation);
+    // A rule changed meanwhile: the next batch is made with the rules as they are now.
+    if (rules.Generation != FAutoBlock->Generation())
+      rules = SnapshotRules();
+  }
 }
 
 void TProcessDictionary::DeleteZombies() {
